The benchmarks spell out the same scaffolding twice. The editing-cycle benchmark and the large change record each take a temporary folder of their own and each repeat the code that removes it, so whoever takes a folder has to remember to clean it up. The large record also builds its first and its last station-style record with two identical sequences. State each of these steps in one place, so that they cannot drift apart and a further benchmark gets its clean-up without extra code. Folder names, stored records and what is measured must stay as they are.

`EigenerOrdner()` only returns a path under the system's temporary folder, made from `tessaro-bench-` and a random number. Removing that folder is left to whoever asked for the path. `BM_Bearbeitungszyklus` does it in its last two lines, with an `std::error_code egal` and `fs::remove_all(ordner, egal)`, and `~GrosseAufzeichnung()` contains the same two statements. The rule that taking a folder implies removing it therefore exists only as a habit, written out at both users.

The second repetition is inside `GrosseAufzeichnung`. Its constructor begins by creating a `changes::Change`, setting `kind` to `"value"` and appending it through a temporary `changes::ChangeLog(datei, schluessel)`. It ends with the same three statements; only the variable name differs, `erste` in one place and `letzte` in the other. Both are meant to be a record appended the way a station appends it. If one of them later gains a field and the other does not, the two ends of the record differ for no reason.

For the folder I turn `EigenerOrdner` from a function into a small type that holds the path in `pfad` and removes the folder in its destructor. A free helper for the removal would also merge the two statements, but each user would still have to call it at the right moment, and that is the part worth getting rid of. The path expression stays the same: if the random device gives 4711, the folder is called `tessaro-bench-4711` before and after. Copying is deleted, because a copy would remove the folder while the first object still uses it.

I do not let the type create the folder. The cycle benchmark hands the path to `fs::copy` with the recursive option, which creates the target itself, while the large record calls `fs::create_directories`. If the type created the folder up front, `fs::copy` would find an existing target, and the folder would no longer take its attributes from the copied one. That is a small difference, but there is no reason to introduce it. The type therefore owns only the name and the removal, and if nothing was ever created, `fs::remove_all` simply finds nothing to remove.

The order of destruction matters, since the station's files should be closed before their folder goes. In the benchmark the folder object is the first local variable, so it is destroyed last, at the closing brace of the function, which is where the explicit removal stands today. The measuring loop has probably long finished by then, so the clean-up stays out of the timed part. A local reference named `ordner` keeps the copy and the `station.ini` line as they read now. In `GrosseAufzeichnung` the folder has to be declared before `datei` and `schluessel`, because both are initialised from its path. No destructor needs to be written there any more.

For the two records I add one member function, `AnhaengenWieStation`, and call it at both ends of the constructor. All members are initialised before the constructor body runs, so `datei` and `schluessel` are valid at the first call. The `ChangeLog` is still a temporary that is destroyed at the end of its statement, so it is closed before `sqlite3_open` opens the same file. With present and new lines alike, the first call stores a record whose `kind` is `"value"` and whose other text fields are empty apart from the MAC; the store gives it sequence number 1. The comments about the anchor stay at the calls, since they explain why each end is appended this way.

I do not claim better clean-up after a failure. A destructor does run when an exception is caught further up, but an exception that nothing catches ends the process, and the folder may then remain just as it can today. The gain is that the removal is written once.

No new test is needed. What has to hold is that both benchmarks still run without a skip message, that the verification still finds an intact record of `kAnzahl`, that is 100,000, records, and that no `tessaro-bench-` folder is left in the temporary folder after a normal run. The first two are probably covered by the benchmarks' own checks; the third is worth a look by hand after one run.

@@ -23,13 +23,25 @@
 
 namespace {
 
-fs::path EigenerOrdner() {
-    return fs::temp_directory_path() / ("tessaro-bench-" + std::to_string(std::random_device{}()));
-}
+// A name of its own in the system's temporary folder; whoever holds it makes the folder, and
+// what is there is removed when the holder goes.
+struct EigenerOrdner {
+    EigenerOrdner() = default;
+    ~EigenerOrdner() {
+        std::error_code egal;
+        fs::remove_all(pfad, egal);
+    }
+    EigenerOrdner(const EigenerOrdner&) = delete;
+    EigenerOrdner& operator=(const EigenerOrdner&) = delete;
+
+    const fs::path pfad =
+        fs::temp_directory_path() / ("tessaro-bench-" + std::to_string(std::random_device{}()));
+};
 
 // state.range(0): 0 without the change record, 1 with it.
 void BM_Bearbeitungszyklus(benchmark::State& state) {
-    const fs::path ordner = EigenerOrdner();
+    const EigenerOrdner eigener;
+    const fs::path& ordner = eigener.pfad;
     fs::copy(TESSARO_DEMO_DIR, ordner, fs::copy_options::recursive);
     std::ofstream(ordner / "station.ini", std::ios::app)
         << (state.range(0) ? "Aenderungsprotokoll=an\n" : "Aenderungsprotokoll=aus\n");
@@ -54,8 +66,6 @@
                                   static_cast<size_t>(2 * state.iterations()))
             state.SkipWithError("the change record missed records");
     }
-    std::error_code egal;
-    fs::remove_all(ordner, egal);
 }
 BENCHMARK(BM_Bearbeitungszyklus)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -63,14 +73,10 @@
 // a long-running station would have appended them one by one.
 struct GrosseAufzeichnung {
     GrosseAufzeichnung() {
-        fs::create_directories(ordner);
+        fs::create_directories(ordner.pfad);
         // The first as a station appends it, which sets the anchor; the station's record
         // then runs ahead of its anchor until the last, as after a power failure.
-        {
-            changes::Change erste;
-            erste.kind = std::string("value");
-            changes::ChangeLog(datei, schluessel).Append({erste});
-        }
+        AnhaengenWieStation();
         const std::string key = changes::LoadOrCreateKey(schluessel);
         sqlite3* db = nullptr;
         sqlite3_open(datei.c_str(), &db);
@@ -118,17 +124,17 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         // The last one as a station appends it, which also sets the anchor.
-        changes::Change letzte;
-        letzte.kind = std::string("value");
-        changes::ChangeLog(datei, schluessel).Append({letzte});
+        AnhaengenWieStation();
     }
-    ~GrosseAufzeichnung() {
-        std::error_code egal;
-        fs::remove_all(ordner, egal);
+    // One record through a change log opened for it alone.
+    void AnhaengenWieStation() const {
+        changes::Change c;
+        c.kind = std::string("value");
+        changes::ChangeLog(datei, schluessel).Append({c});
     }
     static constexpr int64_t kAnzahl = 100'000;
-    const fs::path ordner = EigenerOrdner();
-    const fs::path datei = ordner / "changes.db", schluessel = ordner / "changes.key";
+    const EigenerOrdner ordner;
+    const fs::path datei = ordner.pfad / "changes.db", schluessel = ordner.pfad / "changes.key";
 };
 
 void BM_Pruefen100000(benchmark::State& state) {
